A help text longer than the bubble's 127 characters is chopped wherever the limit falls, often inside a word, and nothing tells the player that more followed. Such a text should end after a whole word, or inside one only when no word ends in a reasonable place, and finish with three dots, still within 127 characters.

The size estimate used without fonts ignores words too, and gives a text of exactly 33 characters two lines although one line holds 33. It should break lines at spaces, so that layout tests see believable heights. Shorter texts must keep their wording.

Show bounds the incoming text with a plain `substr(0, kTextCapacity - 1)`, which keeps the first 127 characters whatever they are. If the limit falls inside a word, the player reads a fragment, and if it falls between words, the sentence simply stops. Neither case shows that the help was longer. The estimate in Measure has the same cause: it divides the character count by the characters per line and never looks at where the words end.

The estimate also has an error at the boundary. Its comment says that a line holds 33 characters, but the code computes `chars / perLine + 1`, so 33 characters give 33 / 33 + 1 = 2 lines. The width test is `chars >= perLine`, so that text measures 200 by 24 when it should be a single line of 198 by 12. In the other direction, three 20-character words separated by single spaces make 62 characters, which count as two lines, although no two of those words fit together in 33 characters.

For the cut, I reserve three characters for the dots, which leaves room for 124 characters of text. I then search backwards from index 124 for a space. Starting at 124 and not at 123 matters, because a space at index 124 means that the first 124 characters already end on a whole word. Spaces and the punctuation marks `.,;:` directly before the cut are dropped, so that the result does not read as a comma or full stop followed by three more dots.

Searching for a space can go wrong when a very long word follows a short beginning, because almost all of the help would then be lost. If the word boundary leaves fewer than 62 characters, half the room, I cut inside the word at 124 characters instead. The same fallback covers a text without any space and a text with only spaces and punctuation before the cut. In the last case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is below 62. A search that finds no space has to be handled separately, because passing its `npos` on as a start position would search the whole text.

As an example, take "cargo " repeated 25 times, which is 150 characters. Today the bubble keeps 21 complete repeats and then a lone "c". With the new cut, the last space at or before index 124 is at index 119, so the bubble keeps 20 words in 119 characters and adds the dots, for 122 characters in all. A text of 200 identical letters has no space, so it becomes 124 letters and three dots, exactly 127 characters.

The comparison with the stored text must still happen after the cut. Show returns early when the bounded text equals `text`, and the cut depends only on its input, so showing the same long text again still changes nothing. A text of 127 characters or fewer is returned as it is, so its wording does not change. The bounded string is also what gets measured, so the dots are counted in the box, and since no space precedes them they should wrap together with the last word.

For the estimate, I count lines by walking through the text. While more than 33 characters remain, the line ends at the last space within reach, and the next line starts after that space. If there is no usable space, the line is split after 33 characters. The index after the line's last character is included in the search here too, because a space there does not need to fit. The three 20-character words now give three lines, so 200 by 36 instead of 200 by 24. I keep the full wrap width for any text of several lines instead of computing the longest line, because the existing estimate does that and placement depends on it.

I leave the branch that has fonts alone: `TextEngine` already wraps at spaces, and its `WrapLine` is documented as ending a line before the last space seen. Calling the engine from the estimate is no option, since the estimate exists for tests that run without fonts. The cursor tests show "Pause" and "Main menu: save, load, options or quit.", and both keep their sizes. "Pause" stays 30 by 12. The menu text has 39 characters, its first line ends at the space at index 33, and it stays 200 by 24.

Tests should pin down the 150-character example, a long text without spaces, a text of exactly 127 characters that stays whole, and one of 128 that gets the dots. For the estimate, they should cover 33 characters on one line, 34 on two, and the three long words on three. Showing one long text twice at different points should also leave the anchor where the first call put it.

@@ -1,6 +1,7 @@
 /*
- * Lays out, times and draws the help bubble beside the cursor. Show measures the text and places
- * the box. Reset clears the text and restarts the timer. Advance moves from waiting through fading
+ * Lays out, times and draws the help bubble beside the cursor. Show shortens a text that is too
+ * long, measures it and places the box.
+ * Reset clears the text and restarts the timer. Advance moves from waiting through fading
  * in to shown. Draw paints the box, outline and text with alphas scaled by the fade. Advance
  * counts from timerStart, so it depends on Reset having set that timer.
  */
@@ -12,6 +13,27 @@
 #include "platform/Registry.h"
 
 namespace {
+// The average glyph that stands in for a font, and how many of them fit on a line.
+constexpr int kCharWidth = 6;
+constexpr size_t kCharsPerLine = GBubble::kWrapWidth / kCharWidth;
+
+// How many lines the text takes when broken at spaces. A word longer than a line is split.
+int EstimatedLines(const std::string& text) {
+    int lines = 1;
+    size_t start = 0;
+    while (text.size() - start > kCharsPerLine) {
+        // The space that ends a line may lie just past its last character.
+        const size_t space = text.rfind(' ', start + kCharsPerLine);
+        if (space == std::string::npos || space <= start) {
+            start += kCharsPerLine;
+        } else {
+            start = space + 1;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
 // Measured with the body font when there is one; rules tests have no fonts,
 // so an average glyph stands in.
 void Measure(const std::string& text, int& w, int& h) {
@@ -22,11 +44,25 @@
         return;
     }
     // Without fonts each character counts as 6 pixels and a line holds 33 of them. For example, 10
-    // characters measure 60 by 12, and 50 characters measure 200 by 24.
-    const int chars = static_cast<int>(text.size());
-    const int perLine = GBubble::kWrapWidth / 6;
-    w = chars >= perLine ? GBubble::kWrapWidth : chars * 6;
-    h = 12 * (chars / perLine + 1);
+    // characters measure 60 by 12. A text of several lines takes the whole wrap width.
+    const int lines = EstimatedLines(text);
+    w = lines > 1 ? GBubble::kWrapWidth : static_cast<int>(text.size()) * kCharWidth;
+    h = 12 * lines;
+}
+
+// The text as the bubble keeps it: whole up to 127 characters, otherwise cut after a word and
+// ended with three dots, which count towards the 127.
+std::string Bounded(const std::string& text) {
+    constexpr size_t most = GBubble::kTextCapacity - 1;
+    if (text.size() <= most) return text;
+    const std::string mark = "...";
+    const size_t room = most - mark.size();
+    const size_t space = text.rfind(' ', room);
+    // Punctuation before the dots goes too. When nothing else is left, npos + 1 gives 0.
+    size_t end = space == std::string::npos ? 0 : text.find_last_not_of(" .,;:", space) + 1;
+    // Rather a broken word than less than half of the room used.
+    if (end < room / 2) end = room;
+    return text.substr(0, end) + mark;
 }
 
 uint32_t Faded(float fade, int most, uint32_t rgb) {
@@ -36,9 +72,9 @@
 }  // namespace
 
 void GBubble::Show(int x, int y, const std::string& newText, int screenWidth, int screenHeight) {
-    // The text is cut to 127 characters before the comparison, so the same long text shown again
-    // also changes nothing.
-    const std::string bounded = newText.substr(0, kTextCapacity - 1);
+    // The text is shortened before the comparison, so the same long text shown again also changes
+    // nothing.
+    const std::string bounded = Bounded(newText);
     if (bounded == text) return;
     text = bounded;
     anchorX = x;
